A room can list several anchors for the objects placed in it, but Room::Add puts every object on the first one, always at the same position. Two objects added to one room therefore lie exactly on top of each other while the other anchors stay empty. Objects added to a room should spread over its anchors: each goes to the anchor holding the fewest of the room's objects, and the earlier anchor wins a tie. Anchors that no longer exist should be passed over, and a room left without any should place objects on itself. A replacement object should still land on the first usable anchor.

Room::Add chooses the parent for a new object with one conditional. If mapObjectAnchors is empty it uses the room's own RectTransform, and otherwise it uses mapObjectAnchors[0]. No other index is read there, although the member is a vector of references. InitRoomObject then places the object at anchored position (0, 0) of whatever parent it receives, so two objects added to one room end up at the same spot. The one underneath is probably hidden and hard to tap, and tapping is how at least one kind of object is removed.

This matters for more than looks. Objects block the player by default, and a room unlocks its neighbours only when no blocker is left in it. A blocker hidden behind another one makes the room look finished while it still holds the way shut. Spreading the objects over the anchors that the room already has removes that confusion without any new data on the room.

The choice needs to know how full each anchor is. I could keep a counter per anchor or a cursor that moves on with each Add, but both are state that must follow every departure, and a cursor would send an object to an occupied anchor while an earlier one has become free. The information already exists: roomObjects lists what is registered, and each object's transform knows its parent. Counting the registered objects whose parent is a given anchor is therefore always current and needs no new member in the class.

I put this into two file-local helpers ahead of Room::Add. CountOn counts the live objects standing directly on one anchor, and LeastCrowdedAnchor walks the anchors in order and keeps the one with the lowest count. The comparison is strictly less, so a tie goes to the earlier anchor. That keeps the first object of an empty room on the first anchor, as today. The cost is one pass over the objects per anchor on each Add, which should not matter for the handful of objects a room probably holds.

Take a room with two anchors, A and B, and three objects added in turn. At present all three become children of A at (0, 0), and B stays empty. With the new choice the first finds counts 0 and 0 and goes to A, the second finds 1 and 0 and goes to B, and the third finds 1 and 1 and goes to A. If the second object then leaves, the counts are 2 and 0, so a fourth object goes to B. With more objects than anchors some still share a spot, but they are shared out evenly.

An anchor reference can also be dead, because Ref reads as null once its object has been freed. Today a freed first anchor gives a null parent, which InitRoomObject passes straight to SetParent, so the object would probably end up outside the room. LeastCrowdedAnchor skips such entries and returns null only when no live anchor remains. Add then falls back to the room's own RectTransform, which is what a room with an empty list gets already. One fallback covers both situations.

Fading objects need a decision. DestroyRoomObject without the immediate flag keeps the object registered until its alpha runs out, and it is still visible for that time. Counting it as occupying its anchor is right, because a new object should not appear underneath something that is still fading when a free anchor exists. Leave unregisters the object, so from then on the anchor counts as freer. This follows from using roomObjects, and I only extend the comments in both places to say so.

ReplaceRoomObjectWith keeps its result when the first anchor is alive. It calls DestroyAllRoomObjects before Add, and that function empties the list, so every count is 0 and the first live anchor wins. The existing test that replaces a room's object and then destroys the new one should see no difference. The InitRoomObject overload that takes another RoomObject stays as it is too: the new object still becomes a sibling of parentRO. As it registers in the same container, it also weighs on the shared anchor when the next object is added, which seems the sensible reading.

What still has to be checked is whether any room prefab lists anchors meant for something other than room objects, since those anchors will now receive some. The member's name suggests they are all meant for this use. Callers need no change, because the signature of Add and the single-object case stay the same.

A test should build a room with two anchors and compare each object's transform parent. It should pin down the A, B, A order for three objects, the reuse of B after its object is destroyed immediately, and the return to A after a replacement. Two more cases are worth having: a freed first anchor, where the object must land on the second, and an object added while another is fading, which must go to the empty anchor.

@@ -4,6 +4,8 @@
  * the container check its state. When no blocker is left, Room unlocks its connectedRooms.
  * Registering and DestroyAllRoomObjects change the list without that check, so the result shows at
  * the next WalkIn, Open or departure.
+ * Room::Add spreads the objects over the room's anchors. How full an anchor is follows from the
+ * registered objects and their parents, so there is no separate count to keep in step.
  */
 #include "game/devtools/Room.h"
 
@@ -97,19 +99,54 @@
     if (rightWall) rightWall->gameObject()->SetActive(state);
 }
 
+// ---- anchors ----
+
+namespace {
+
+// How many of the objects stand directly on the anchor. One that is fading out still counts, since
+// it stays registered until it leaves.
+int CountOn(const RectTransform* anchor, const std::vector<Ref<RoomObject>>& roomObjects) {
+    return int(std::count_if(roomObjects.begin(), roomObjects.end(),
+                             [anchor](const Ref<RoomObject>& r) {
+                                 return r && r->transform()->parent() == anchor;
+                             }));
+}
+
+// The live anchor with the fewest objects on it, or null when there is no live anchor.
+RectTransform* LeastCrowdedAnchor(const std::vector<Ref<RectTransform>>& anchors,
+                                  const std::vector<Ref<RoomObject>>& roomObjects) {
+    RectTransform* best = nullptr;
+    int fewest = 0;
+    for (const auto& a : anchors) {
+        if (!a) continue;
+        const int count = CountOn(a.get(), roomObjects);
+        // Strictly fewer, so the earlier anchor wins a tie: with two anchors, three objects go to
+        // the first, the second and the first again.
+        if (!best || count < fewest) {
+            best = a.get();
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // ---- room ----
 
 void Room::Add(RoomObject* roomObject) {
     if (!roomObject) return;
-    RectTransform* anchor =
-        mapObjectAnchors.empty() ? GetComponent<RectTransform>() : mapObjectAnchors[0].get();
+    RectTransform* anchor = LeastCrowdedAnchor(mapObjectAnchors, roomObjects);
+    // Without a usable anchor the object stands on the room itself.
+    if (!anchor) anchor = GetComponent<RectTransform>();
     roomObject->InitRoomObject(anchor, this);
 }
 
 void Room::ReplaceRoomObjectWith(RoomObject* roomObject) {
     if (!roomObject) return;
     // The old objects go without a state check, so swapping one blocker for another does not
-    // unlock the neighbours in between.
+    // unlock the neighbours in between. The list is empty when Add picks an anchor, so the new
+    // object takes the first live one however many objects stood here.
     DestroyAllRoomObjects();
     Add(roomObject);
 }
@@ -185,7 +222,8 @@
     if (!parentRO) return;
     auto* parent = dynamic_cast<RectTransform*>(parentRO->transform()->parent());
     // The new object becomes a sibling of parentRO and counts in the same container in its own
-    // right.
+    // right. It also counts as standing on the anchor they share, which steers the next Room::Add
+    // towards an emptier one.
     InitRoomObject(parent, parentRO->room.get());
 }
 
@@ -202,7 +240,8 @@
     // here later must not unregister again.
     if (m_leaving) return;
     m_leaving = true;
-    // Unregistering re-evaluates the room, so a last blocker unlocks its neighbours here.
+    // Unregistering re-evaluates the room, so a last blocker unlocks its neighbours here. From
+    // then on this object no longer counts as standing on its anchor.
     if (room) room->UnregisterRoomObject(this);
     Object::Destroy(gameObject());
 }
@@ -217,7 +256,8 @@
     if (cg) cg->alpha = 1;
     if (highlightedCG) highlightedCG->alpha = 1;
     // The object stays registered while it fades, so a blocker keeps blocking until its alpha runs
-    // out.
+    // out. It also goes on counting for its anchor, so an object added meanwhile takes an emptier
+    // one if the room has it.
     StartCoroutine(FadeOut());
 }
 
